The colour picker tests check which colour reaches the parent, but not which picker sent it. The message also carries the picker itself, and a parent holding more than one needs that to tell them apart; a report with a wrong or missing sender would pass today. Please have the hue and the saturation/value drag tests check the sender, and that the picker's own colour matches what it reported. Please also cover two pickers under one parent: dragging either one must report as that picker and leave the other's colour alone.

The parent in these tests is a Recorder, and its OnMessage leaves the third parameter unnamed. When the code is CColorPicker::kMsgColourChanged it keeps a1 as an RGB value and returns 1, so the second argument of the message is lost before any test can look at it. The picker's header promises that this argument is the picker itself, which makes it half of the notification's contract, and nothing here verifies that half.

The hue drag shows the consequence. After a move to 130 pixels below the centre, the test expects the hue to be near 270 and the last entry of colours to equal HsvToRgb({270, 1, 1}). If the picker sent that colour with a2 set to 0, or with a pointer to one of its children, both checks would still pass. The triangle drag has the same hole: for corner 2 it only asks that the last colour is 0x000000. A parent that uses a2 to decide which control changed would then misbehave, while these tests stay green.

The natural remedy is to let the Recorder keep a2 next to a1. I record it in a second vector, senders, filled in the same branch as colours, so the two always have the same length and the last entries belong to the same report. A vector of pairs would tie them together more tightly, but the existing checks read parent_->colours directly, including its size and whether it is empty, and all of those would need rewriting for no gain. The comment above OnMessage has to mention a2 as well, because it currently describes only a1.

The stored type is CFrameLayer*, converted from the LayerParam. The message argument is a pointer-sized integer, and a CFrameLayer pointer is what a parent would turn it back into. It also compares directly with a CColorPicker*, in the same way that the capture layer is already compared with picker_. I do not dereference the recorded pointer, so a wrong value produces a failed comparison and not a crash.

In both drag loops I add two expectations after the colour check. The sender must be picker_, and picker_->GetColour() must equal the colour just reported. The second one matters because a parent may read the colour back from the picker after being notified, and the two must not disagree at that moment. GetColour converts the picker's current HSV value, so for corner 1 of the triangle it must give 0xFFFFFF, exactly as the report does. With the new checks, the move to hue 270 fails if a2 is 0, whereas today it passes.

One picker under one parent still cannot show that the sender distinguishes anything, so I add a test with a second picker, id 191, under the same Recorder. It sits at 500,50. A picker is 300 pixels wide and the first one starts at 100, so the first ends at 400 and the two do not overlap. Both start as 0xFF0000. The second is dragged to hue 270, then the first to hue 90, and each drag ends with a release so that the capture is free for the next press.

During each drag the test expects the pressed picker to hold the capture and to be dragging while the other is not. After the move it expects the reported colour, the sender and the dragged picker's own colour to be right, and the other picker's colour to equal the value read before the press. The order of the drags is deliberate: in the second round the resting picker holds the colour of hue 270, not its starting red, so the test also catches a drag that disturbs an earlier result.

The moves reuse offsets of 130 pixels straight below and straight above the centre, where the pointer's angle gives hues of 270 and 90. I do not count reports per move, since the last entry is enough to pin down the sender. The picker itself needs no change for this, because its documented message already includes the sender, and the checks that are there today all stay as they are.

@@ -89,12 +89,17 @@
   class Recorder : public CFrameLayer {
    public:
     using CFrameLayer::CFrameLayer;
-    // a1 carries the reported RGB value; the recorder returns 1 for every message.
-    int OnMessage(int code, LayerParam a1, LayerParam) override {
-      if (code == CColorPicker::kMsgColourChanged) colours.push_back(static_cast<uint32_t>(a1));
+    // a1 carries the reported RGB value and a2 the picker that reports it; the recorder returns 1
+    // for every message.
+    int OnMessage(int code, LayerParam a1, LayerParam a2) override {
+      if (code == CColorPicker::kMsgColourChanged) {
+        colours.push_back(static_cast<uint32_t>(a1));
+        senders.push_back(reinterpret_cast<CFrameLayer*>(a2));
+      }
       return 1;
     }
     std::vector<uint32_t> colours;
+    std::vector<CFrameLayer*> senders;  // one for each entry of colours
   };
   // The picker's centre is 150 pixels in from its top-left corner, which Move places at 100,50.
   float Cx() const { return 100 + 150.0f; }
@@ -146,6 +151,8 @@
     EXPECT_NEAR(picker_->GetHsv().hue, c.hue, 0.01f) << c.dx << "," << c.dy;
     ASSERT_FALSE(parent_->colours.empty());
     EXPECT_EQ(parent_->colours.back(), HsvToRgb({c.hue, 1, 1}));
+    EXPECT_EQ(parent_->senders.back(), picker_);
+    EXPECT_EQ(picker_->GetColour(), parent_->colours.back());
   }
   // After the release the capture ends, so a later move reports nothing.
   manager_->RouteMouse(kMouseLeftUp, 0, 0, 0);
@@ -174,6 +181,8 @@
     manager_->RouteMouse(kMouseMove, 0, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     ASSERT_FALSE(parent_->colours.empty());
     EXPECT_EQ(parent_->colours.back(), c.rgb) << c.corner;
+    EXPECT_EQ(parent_->senders.back(), picker_) << c.corner;
+    EXPECT_EQ(picker_->GetColour(), parent_->colours.back()) << c.corner;
   }
   EXPECT_NEAR(picker_->GetHsv().hue, 240.0f, 0.01f);  // the hue stays
   manager_->RouteMouse(kMouseLeftUp, 0, 0, 0);
@@ -183,5 +192,35 @@
   EXPECT_EQ(manager_->GetCaptureLayer(), nullptr);
 }
 
+TEST_F(ColorPickerTest, EachOfTwoPickersReportsAsItselfAndLeavesTheOtherAlone) {
+  // The first picker ends at x = 400, so the two do not overlap.
+  auto* other = new CColorPicker(parent_, 191);
+  other->Move(500, 50);
+  other->SetVisible(true);
+  picker_->SetColour(0xFF0000);
+  other->SetColour(0xFF0000);
+  const int cy = static_cast<int>(Cy());
+  struct Case {
+    CColorPicker* dragged;
+    CColorPicker* resting;
+    int cx, dy;
+    float hue;
+  };
+  for (const Case& c : {Case{other, picker_, 500 + 150, 130, 270}, Case{picker_, other, 100 + 150, -130, 90}}) {
+    const uint32_t restingColour = c.resting->GetColour();
+    manager_->RouteMouse(kMouseLeftDown, 0, c.cx + 130, cy);
+    EXPECT_EQ(manager_->GetCaptureLayer(), c.dragged);
+    EXPECT_TRUE(c.dragged->IsDragging());
+    EXPECT_FALSE(c.resting->IsDragging());
+    manager_->RouteMouse(kMouseMove, 0, c.cx, cy + c.dy);
+    ASSERT_FALSE(parent_->colours.empty());
+    EXPECT_EQ(parent_->colours.back(), HsvToRgb({c.hue, 1, 1}));
+    EXPECT_EQ(parent_->senders.back(), c.dragged);
+    EXPECT_EQ(c.dragged->GetColour(), parent_->colours.back());
+    EXPECT_EQ(c.resting->GetColour(), restingColour);
+    manager_->RouteMouse(kMouseLeftUp, 0, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
